The manuscript tools and the help program can only be started from the program folder itself, so an office has to keep these outside programs mixed in with the system's own. Let the environment setting OFFICE_TOOL_FOLDERS name one or more folders below the program folder, separated by ";", in which they may lie. The folders are tried in the order written, and a program found in none of them is started from the program folder as today. Without the setting, the launches stay exactly as they are. The launches of lettrin and updrel keep using the program folder.

Today tool_launch and help_launch both build their program path with in_program_folder, which returns platform::program_folder(), a "/" and the program's name. There is no other place such a program can be taken from. If the office puts a tool into a folder of its own, the launch still names the path directly under the program folder, and the start fails.

The programs behind those two functions are not parts of this system. common/launch.h groups them as outside programs that the system only starts, so they probably arrive and get replaced on their own schedule. lettrin and updrel do belong to the system, yet their launches go through the same in_program_folder call. The cause of the awkwardness is that one helper serves both groups and has no notion of the difference.

I want a setting rather than a fixed subfolder name, because a fixed name would force one layout on every installation. The platform layer already takes OFFICE_PROGRAM_FOLDER and the OFFICE_DRIVE_ settings from the environment, so OFFICE_TOOL_FOLDERS follows an established habit. A list costs little more than a single folder, and it lets layout tools and mail tools live apart. I separate the entries with ";" rather than ":", since paths in this system may be written in the Windows form, where a colon follows a drive letter.

The folders are taken relative to the program folder, and I do not offer absolute ones. The header describes Launch::program as a bare name or a path under the program folder, and that description should remain right for anyone who reads it. An entry such as "/opt/tools" is simply joined below the program folder as well. Normally no such file exists there, so the search moves on.

The search belongs where the launch is built, not in start_launch. By the time start_launch runs, it has only a finished path and cannot tell an outside tool from lettrin without comparing names again. tool_launch and help_launch know that they deal with outside programs, so they can ask a new helper, tool_program_path, for the path. The other launch functions need no new condition at all.

tool_program_path goes through the folders in order, builds each candidate with in_program_folder and returns the first one for which platform::file_exists is true. That function is already available through platform/core/files.h, and it does not count a folder as a file, so a directory that happens to be called layvo does not win. When no candidate exists, the helper returns the same path as today. This fallback lets an office move its tools one at a time, and a missing program still ends in a start that returns false.

The named folders come before the program folder. The opposite order would be the more timid choice, but then a copy left behind in the program folder would hide the one the office deliberately placed elsewhere, and the setting would appear to do nothing. The price is that an old copy in a named folder hides a newer one in the program folder. Whether updrel ever replaces these outside tools in the program folder still has to be checked; an office that relies on that should not keep a second copy in a named folder.

Take a program folder of "/office", with layvo lying in "/office/layout" and the setting "tools; layout/". Under the present lines, tool_launch for layvo gives "/office/layvo", which does not exist in this layout. Under the new lines the setting yields the folders "tools" and "layout". "/office/tools/layvo" is no file, "/office/layout/layvo" is one, and that path becomes the program of the launch. The words are still the operator's name and the tool's mode word, since only the first argument of make_launch changes.

With the same setting and helpvan lying directly in "/office", help_launch tries "/office/tools/helpvan" and "/office/layout/helpvan", finds neither and returns "/office/helpvan", which is exactly what the present line gives. With the setting absent or empty, the list of folders is empty, the loop body never runs, and both functions produce their present result without touching the disk. That matters because existing tests probably compare these paths directly.

The text of the setting is typed by hand, so I want to be lenient about its form. Blanks around an entry are dropped, as are separators at its end, and an entry with nothing left is skipped. Without that skip, a value such as "tools;;" would produce an empty folder and a candidate with a doubled "/", which names the program folder itself, possibly ahead of later entries. Blanks inside a folder's name are kept, because the program path is passed separately from the words and is never split.

in_program_folder has to accept a composed name such as "layout/layvo", so its parameter becomes a const std::string& instead of a const char*. The remaining calls pass character arrays, which convert without any change at the call. I leave the hublo launches of almanor and guidel alone: they use bare names, which run_command_line looks up in the program folder and then in PATH, so those programs already have a way to live elsewhere. A short comment in lettrin_launch should record why it does not use the new search, because otherwise the two similar functions look inconsistent.

A test should set OFFICE_PROGRAM_FOLDER to a temporary folder, create small files in it and pin down these cases: a tool in the second named folder is found, the first folder wins when both hold the tool, a named folder wins over the program folder, and a tool found in no named folder gets the plain path. It should also cover untidy text such as " tools/ ;; layout", an unset variable, and a lettrin launch that ignores a file of that name in a named folder. The setting must be removed again after each case, since the environment is shared by the whole test process.

@@ -5,8 +5,13 @@
  * side, each check splits the given arguments the same way and accepts only the expected count and
  * token. check_operator then looks the named operator up in the operator table through a
  * recordset.
+ *
+ * The outside programs that mavrel starts (the manuscript tools and the help) may also lie in
+ * folders below the program folder, which the environment setting OFFICE_TOOL_FOLDERS names.
  */
 #include "common/launch.h"
+
+#include <cstdlib>
 
 #include "common/schema.h"
 #include "platform/db/database.h"
@@ -47,9 +52,51 @@
 }
 
 namespace {
-std::string in_program_folder(const char* program) {
+std::string in_program_folder(const std::string& program) {
   // The folder and the name are joined with "/".
   return platform::program_folder() + "/" + program;
+}
+
+// The environment setting that names the folders of the outside programs, each relative to the
+// program folder. Several are separated by ";" and searched in the order written.
+constexpr char tool_folders_setting[] = "OFFICE_TOOL_FOLDERS";
+
+// One entry of the setting without the blanks around it and the separators at its end; empty when
+// nothing else is in it. Blanks inside a folder's name stay.
+std::string_view trim_folder(std::string_view entry) {
+  const std::size_t last = entry.find_last_not_of(" /\\");
+  if (last == std::string_view::npos) return {};
+  // The character at `last` is no blank, so there is a first one at or before it.
+  const std::size_t first = entry.find_first_not_of(' ');
+  return entry.substr(first, last - first + 1);
+}
+
+// The folders of the setting; none when it is not set.
+std::vector<std::string> tool_folders() {
+  // Example: "tools; layout/;" gives {"tools", "layout"}. An empty entry is skipped: it would
+  // stand for the program folder itself, which is searched last anyway.
+  std::vector<std::string> folders;
+  const char* setting = std::getenv(tool_folders_setting);
+  if (!setting) return folders;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view folder = trim_folder(rest.substr(0, end));
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The path of an outside program: in the first folder of the setting that holds it, else in the
+// program folder, whether it is there or not (start_launch then reports a missing program).
+std::string tool_program_path(const std::string& program) {
+  for (const std::string& folder : tool_folders()) {
+    std::string path = in_program_folder(folder + "/" + program);
+    if (platform::file_exists(path)) return path;
+  }
+  return in_program_folder(program);
 }
 }  // namespace
 
@@ -70,17 +117,20 @@
 Launch guide_launch() { return make_launch(programs::guidel, {}); }
 
 Launch lettrin_launch(const std::string& operator_name, LettrinMode mode) {
+  // A program of the system itself, like updrel: always in the program folder, whatever
+  // OFFICE_TOOL_FOLDERS names.
   return make_launch(in_program_folder(programs::lettrin),
                      {operator_name, mode == LettrinMode::pending_letters ? pending_letters_mode_word
                                                                           : sent_log_mode_word});
 }
 
 Launch tool_launch(const ToolLaunch& tool, const std::string& operator_name) {
-  return make_launch(in_program_folder(tool.program), {operator_name, tool.tool_mode_word});
+  return make_launch(tool_program_path(tool.program), {operator_name, tool.tool_mode_word});
 }
 
 Launch help_launch(const char* word) {
-  return make_launch(in_program_folder(programs::helpvan), {word});
+  // The help is an outside program too and is searched for like the tools.
+  return make_launch(tool_program_path(programs::helpvan), {word});
 }
 
 Launch update_launch() { return make_launch(in_program_folder(programs::updrel), {}); }
